Selecting a pilot model destroys the current body before anything shows that the new one can be built. If the template has no Character or cannot be copied, the pilot is left with no body, and a template without a Character also leaves a useless copy switched on in the mecha. Keep the current body whenever the selected model cannot be built. If the pilot has no body at that point, give it the first catalogue model that works, at launch too, without touching the stored choice. Calling ChangeSkin directly should replace the current body, not add a second one.

The swap is split between two methods today. OnSelected destroys the body the pilot wears, resets player->character and then calls ChangeSkin, which looks up the selected Skin, copies its template, switches the copy on and only then asks whether it has a Character. By the time that question is answered, there is nothing left to go back to.

ChangeSkin can stop without delivering a body at three points after OnSelected has already destroyed the old one. GetSkin may return null, Instantiate may return null, or the copy may have no Character, which is the PLOG_FAIL_COND case. Each of them leaves player->character empty. Code elsewhere that uses the pilot's character probably expects one to be there, so a single bad template in the scene data could spoil the whole run.

The third case has a second defect. The copy is switched on before it is checked, and nothing destroys it when the check fails. It stays active under the departure point, and selecting the same broken model again adds another one beside it.

Take a catalogue with the keys PILOT and ROBOT, where the ROBOT template has no Character and the pilot wears PILOT. Under the present code SetSkin("ROBOT") stores the selection, OnSelected destroys the PILOT body, and ChangeSkin leaves an active ROBOT object in the mecha with player->character null. Under the new code the ROBOT copy is made hidden, found unusable and destroyed, and player->character still points at the PILOT body, which was never touched.

The cause is the order of the steps, so I change the order instead of adding a repair afterwards. ChangeSkin builds the new body first, checks it, and destroys the old one only when a replacement is in hand. OnSelected then has no work of its own beyond calling ChangeSkin. Rebuilding the old model after a failure would be the other way, but it would need to remember which model was worn, and it would lose a scene body that carries no Skin at all.

There was a reason for destroying the old body early, though, and it has to survive. ReferenceCharacter runs last and probably searches the pilot's surroundings for the animator and rigidbody of the body, so two live bodies at that moment could confuse it. The templates are kept hidden, so a fresh copy is hidden too. I destroy the old body with DestroyImmediate while the copy is still switched off, and WearBody switches it on afterwards. The old body is therefore gone before the new one is active and before ReferenceCharacter is called.

Inside WearBody the order stays as it is now: switch the body on, point player->character at it, apply baseColor, then call ReferenceCharacter. Switching it on has to come before SetColor, because the Character finds its skinned body among active objects only. Colouring a hidden copy could leave it in the template's colours.

I check the copy and not the template. Checking the template would save one Instantiate on the failing path, but what the pilot wears is the copy, and a check on the copy covers anything that goes missing while cloning. The failing path is rare, and the unusable copy is destroyed in the same call, so the extra work hardly matters.

Keeping the worn body does not help a pilot that has none, for example when the scene starts it without one and the stored selection is broken. For that case ChangeSkin goes through skins in display order and takes the first entry that can be built, skipping the one it has just tried. The default model comes first in that order, so it is the usual stand-in. A locked model can only be lent when the entries before it fail, which I prefer to a pilot without a body. The loop writes nothing to the store, so the player's choice and the unlock flags stay as SetSkin left them.

Restore needs a matching adjustment. Today it swaps no body when GetSkin returns null, which can happen if the first catalogue entry is an empty reference and no key matches. A pilot without a body would then stay that way even though later entries are fine. With the new condition a missing selection also leads to OnSelected, and ChangeSkin decides there: a worn body stays on, and a bare pilot gets a stand-in. When the worn key equals the selected key, the rebuild is still skipped.

An empty catalogue stays a quiet case. ChangeSkin returns at once when skins is empty, without any log line, because a scene with no models has nothing broken in it. When entries exist but none of them can be built for a bare pilot, PLOG_FAIL_COND reports that, and player->character remains empty because there is nothing to put there.

The message about a missing Character keeps its wording but goes through PLOG_WARN, since it is no longer the end of the attempt: the function may keep the worn body or try another model. A failed copy was silent before and now gets its own warning, which makes a broken template easier to find. Building is a lambda inside ChangeSkin because it is needed only there, once for the selection and once for each stand-in, while the place, the worn Skin and the dressing steps become small local functions.

Two differences are noticeable to callers. ChangeSkin is public, and calling it directly while the pilot has a body currently adds a second body and leaves the first in the mecha; it now replaces the first. Also, a selection can be stored while another model is worn. GetCurrentSkinKey and the listeners of onSelect still report the selected model, so a menu highlights what the player chose, and Restore tries that model again at the next launch.

A test should select a template without a Character while a good body is worn, and expect the same Character pointer afterwards and no extra child under the departure point. It should repeat this with no body worn and expect the first usable model together with an unchanged stored key. A normal selection should end with exactly one body that carries the selected key, and a direct ChangeSkin call on a dressed pilot should also leave exactly one. A catalogue whose first reference is empty deserves its own case through Start, with a bare pilot that ends up wearing a later entry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the selected and unlocked pilot models as stored keys and rebuilds the pilot's body when
  * the selection changes. SetSkin writes the store and then fires onSelect; the module's own
- * listener destroys the old body, and ChangeSkin copies the template that GetSkin finds from the
- * stored key. Start subscribes and then calls Restore, which takes the same path if the scene's
- * pilot wears another model.
+ * listener calls ChangeSkin, which copies the template that GetSkin finds from the stored key and
+ * destroys the old body only once the copy has proved usable. If it has not, the pilot keeps the
+ * body it wears, or takes the first usable model of the catalogue when it wears none. Start
+ * subscribes and then calls Restore, which takes the same path if the scene's pilot wears another
+ * model.
  */
 #include "modules/skinmodule.h"
 
@@ -68,7 +70,8 @@
 
 void SkinModule::SetSkin(const std::string& key) {
     // Both writes come before the event, because GetSkin and the listeners that call it read the
-    // selection back from the store. Selecting a skin also unlocks it.
+    // selection back from the store. Selecting a skin also unlocks it. The choice stays stored even
+    // if its model cannot be built and the pilot goes on wearing another one.
     SetString(SKIN, key);
     SetInt(SKIN + key, 1);
     if (SkinModule* m = Instance()) m->onSelect.Invoke(GetSkin());
@@ -104,6 +107,33 @@
 }
 
 // ---- the pilot's model ----------------------------------------------------------------------------------
+
+namespace {
+
+// Where a body stands: the mecha's departure point, or the pilot's own place without one.
+Transform* BodyPlace(const Player& player) {
+    Mecha* mecha = player.mecha();
+    return mecha && mecha->Departure ? mecha->Departure.get() : player.transform();
+}
+
+// The Skin of the body the pilot wears, or null. A copy carries its template's Skin.
+Skin* WornSkin(const Player& player) {
+    return player.character ? player.character->GetComponent<Skin>() : nullptr;
+}
+
+// Makes a freshly copied body the pilot's own.
+void WearBody(Player& player, Character& body) {
+    // The templates are kept hidden, so the copy has to be switched on. This comes before SetColor,
+    // which finds the skinned body among active objects only.
+    body.gameObject()->SetActive(true);
+    player.character = &body;
+    // The colour skin in force dresses every model alike.
+    player.character->SetColor(player.baseColor);
+    // Comes last because the pilot's character must already point at the new body.
+    player.ReferenceCharacter();
+}
+
+}  // namespace
 
 void SkinModule::Start() {
     Ref<SkinModule> self(this);
@@ -114,40 +144,53 @@
 }
 
 void SkinModule::OnSelected() {
-    Player* player = PLAYER.get();
-    if (!player) return;
-    // Destroyed at once, so the old body is gone before ChangeSkin creates the new one.
-    if (player->character) DestroyImmediate(player->character->gameObject());
-    player->character.reset();
+    // The old body is left to ChangeSkin, which takes it off once the new one is ready.
     ChangeSkin();
 }
 
 void SkinModule::ChangeSkin() {
     Player* player = PLAYER.get();
-    Skin* skin = GetSkin();
-    if (!player || !skin) return;
-    Mecha* mecha = player->mecha();
-    Transform* at = mecha && mecha->Departure ? mecha->Departure.get() : player->transform();
-    GameObject* copy = Instantiate(skin->gameObject(), at->position(), glm::quat(1, 0, 0, 0), at);
-    if (!copy) return;
-    // The templates are kept hidden, so the copy has to be switched on.
-    copy->SetActive(true);
-    player->character = copy->GetComponent<Character>();
-    PLOG_FAIL_COND(!player->character, "skins", "the pilot model " << skin->key << " has no Character");
-    // The colour skin in force dresses every model alike.
-    player->character->SetColor(player->baseColor);
-    // Comes last because the pilot's character must already point at the new body.
-    player->ReferenceCharacter();
+    if (!player || skins.empty()) return;
+    Transform* at = BodyPlace(*player);
+
+    // Copies a template, still hidden, and returns the copy's Character. A copy that cannot serve
+    // as a body is destroyed again, and the result is null.
+    const auto makeBody = [&](const Skin& skin) -> Character* {
+        GameObject* copy = Instantiate(skin.gameObject(), at->position(), glm::quat(1, 0, 0, 0), at);
+        if (!copy) {
+            PLOG_WARN("skins", "the pilot model " << skin.key << " could not be copied");
+            return nullptr;
+        }
+        if (Character* body = copy->GetComponent<Character>()) return body;
+        PLOG_WARN("skins", "the pilot model " << skin.key << " has no Character");
+        DestroyImmediate(copy);
+        return nullptr;
+    };
+
+    Skin* selected = GetSkin();
+    Character* body = selected ? makeBody(*selected) : nullptr;
+    // A selection that cannot be built leaves the pilot in the body it wears.
+    if (!body && player->character) return;
+    // A pilot without a body takes the first other model that can be built, in display order. This
+    // is a stand-in only: the stored selection and the unlock flags stay as they are.
+    for (const Ref<Skin>& s : skins) {
+        if (body) break;
+        if (s && s.get() != selected) body = makeBody(*s);
+    }
+    PLOG_FAIL_COND(!body, "skins", "no pilot model of the catalogue can be built");
+
+    // Destroyed at once, so the old body is gone before the new one is switched on.
+    if (player->character) DestroyImmediate(player->character->gameObject());
+    WearBody(*player, *body);
 }
 
 void SkinModule::Restore() {
-    Player* player = PLAYER.get();
-    Skin* selected = GetSkin();
-    if (player && selected) {
-        Skin* worn = player->character ? player->character->GetComponent<Skin>() : nullptr;
-        // The copy carries its template's Skin, so the keys tell whether the right model is
-        // already worn and the rebuild can be skipped.
-        if (!worn || worn->key != selected->key) OnSelected();
+    if (Player* player = PLAYER.get()) {
+        Skin* selected = GetSkin();
+        Skin* worn = WornSkin(*player);
+        // The keys tell whether the right model is already worn and the rebuild can be skipped.
+        // Without a selected entry the swap still runs, so that a pilot with no body gets one.
+        if (!worn || !selected || worn->key != selected->key) OnSelected();
     }
     // Runs after any swap, when the pilot's final model is in place.
     if (colorMenu) colorMenu->ApplyStoredColors();
